When a check in the random comparison of the wide-string functions with glibc fails, the trace gives only the round number, and the counted-copy check does not say which unit differs. To see the input, one has to regenerate the texts up to that round. A failure should state both texts, in readable ASCII, the count and the differing position of a counted copy.

The random test labels each round with `SCOPED_TRACE(round)`, and the checks that follow compare lengths and signs. When `wcs_ncmp` disagrees with `std::wcsncmp`, the failure therefore shows two small integers, the source expressions and a bare round number. The values of `a`, `b` and `n` that caused the disagreement do not appear. The round can be reproduced, but someone has to rerun the generator under a debugger or add a temporary print to learn what the input was. That is the wrong moment to need extra work, particularly when the failure comes from a build machine.

The trace is the right place for this information. Adding the texts to each assertion would repeat the same message many times and would be forgotten on the next assertion someone writes. The scoped trace already covers the rest of the loop body, so one richer message serves every check in the round. I keep the round number in it, because it is still the quickest way to set a conditional breakpoint.

The texts cannot simply be streamed. They are UTF-16 and may contain units above ASCII and lone surrogates, which have no valid UTF-8 form, and running them through the library's own converters would make the diagnostics depend on code from the same library that is being tested. A small local helper that works on units avoids both problems. It copies printable ASCII as it stands and writes any other unit as four hex digits in angle brackets. The character `<` is written as a number too, so a bracket in the output always starts a unit number. Quotes around the result make an empty text visible as `""`, which matters because a zero-length input is exactly the kind that causes trouble.

Take round 17 with `a` holding the letter a followed by U+00E9, `b` holding only the letter a, and `n` equal to 1. Today the trace message is just `17`. With the new message it reads `round 17: a = "a<00E9>", b = "a", n = 1`, which can be typed directly into a small reproduction. A lone 0xD800 appears as `<D800>`, so the output stays plain ASCII whatever the units are.

The counted copy has a related gap. Its loop compares 12 units one by one, but a mismatch prints only the two unit values, and `i` appears merely as a name inside the quoted expression. If the values are 0 and 97, nobody can tell from them at which position the copy went wrong. Streaming `i` into the assertion answers that, and together with `n` from the trace it shows on which side of the count the difference lies. No comparison or expected value changes, and the random sequence is untouched because the helper draws nothing from the generator. Passing runs only pay for building a short string per round, so I see no need for a separate test of the helper.

@@ -35,6 +35,27 @@
 // Converts unit by unit without joining surrogates, so both strings have the same length and an
 // offset in one is valid in the other.
 std::wstring widen(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Spells a text in quoted ASCII for failure messages. Units outside printable ASCII, lone
+// surrogates among them, appear as four hex digits in angle brackets. The conversions under test
+// are not used, so a fault in them can't garble the message. "<" is written as a number too, so a
+// bracket always starts one.
+std::string spell(const std::u16string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
 
 // The C comparison functions promise only the sign of their result, so both sides are reduced to
 // -1, 0 or 1 before they are compared.
@@ -99,7 +120,10 @@
         // n runs from 0 to 7 while the texts hold at most 6 units, so the counted functions see a
         // zero count, a cut inside the text and a count reaching beyond the terminator.
         const int n = static_cast<int>(rng() % 8);
-        SCOPED_TRACE(round);
+        // The checks below print only lengths, signs, offsets or single units, so the trace
+        // carries the input that led to them.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": a = " << spell(a)
+                                          << ", b = " << spell(b) << ", n = " << n);
         ASSERT_EQ(wcs_len(a.c_str()), static_cast<int>(std::wcslen(wa.c_str())));
         ASSERT_EQ(sign(wcs_cmp(a.c_str(), b.c_str())), sign(std::wcscmp(wa.c_str(), wb.c_str())));
         ASSERT_EQ(sign(wcs_ncmp(a.c_str(), b.c_str(), n)),
@@ -146,7 +170,8 @@
         std::wcsncpy(theirs2.data(), wa.c_str(), static_cast<std::size_t>(n));
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(static_cast<unsigned>(ours2[static_cast<std::size_t>(i)]),
-                      static_cast<unsigned>(theirs2[static_cast<std::size_t>(i)]));
+                      static_cast<unsigned>(theirs2[static_cast<std::size_t>(i)]))
+                << i;
     }
 }
 
